When the monkey finds a window in a wrong state, the failure gives the event's number, a short name such as "paste" with the box, and the seed. It does not give the text that was pasted or typed, or the events before it that mattered, so whoever debugs it has to step through thousands of events. A failure should also list a short sequence of events, with their texts, keys and clock readings, that causes the same kind of problem in a freshly opened window. If none is found, it should list the last few events. A button that stays pressed should be reported like any other problem. Passing runs should send the same events for a seed as today.

The monkey decides what to do and does it in the same breath. Event() draws a roll, picks a button or a box, sends the click or the keys, and returns a few words such as "click " plus the button's name or "paste " plus the box's name. Nothing else about the event is in those words: not the pasted text, whether Ctrl+A came first, the editing key, the point on the window or the new clock reading.

That makes a failure expensive. QFAIL prints the event's index, those few words, the seed and the problem. Suppose event 7312 is a paste that leaves a box in a wrong colour. The line says "event 7312 (paste" with the box's name, and nothing more about the event. To learn what was pasted I have to rerun 7312 events under a debugger, and then I still don't know which of the earlier ones mattered.

The need is therefore to have each event as a value before it is sent. I split Event() into Draw(), which only draws and returns a TStep, and Perform(), which sends a TStep and returns the same words as before. The step names its target by object name instead of holding a pointer, because it must also work on another window of the same program.

The random sequence for a seed should not move, since people may have a seed they care about. Draw() therefore takes its numbers in the order Event() did: the roll, then the button or the point, or the box even when the roll turns out to be a key or a clock change, then the text, then the chance of Ctrl+A. Nothing that Perform() does touches rng, so separating the two steps doesn't reorder any draw.

A simpler alternative is to print the last ten events in full. That is cheap, but it mixes the guilty events with noise, and it misses a cause that lies eleven events back. I keep it only as the fallback. The better answer is to replay the steps on a fresh window and drop whatever the failure does not need.

Replaying must apply the same checks as the run, otherwise it proves something different. The loop body of randomEvents already holds those checks, so I turn that loop into Run(), which takes its steps from a function: freshly drawn ones for the real run, recorded ones for a replay. The comparisons before and after each event stay where they are, and there is a single copy of them.

Run() returns the problem, so it can no longer use QTRY_VERIFY_WITH_TIMEOUT, which leaves with a bare return. I use QTest::qWaitFor with the same 1000 ms and turn a button that stays down into a problem of its own. This is also an improvement, because that case now gets the event, the seed and the short sequence like every other one.

Shortened() does the search and knows nothing about windows. It tries the last 1, 2, 4, 8 and so on steps until one such tail fails, because a wrong state is probably caused by something recent and short tails are cheap to replay. Then it removes parts of that tail, halves first and single steps last, keeping each removal after which the failure remains. With nine steps numbered 0 to 8 where the failure needs 2 and 7, the tails of one, two and four steps pass, the tail 1 to 8 fails, and the removals leave exactly 2 and 7. If only step 8 is needed, the first tail already settles it.

The clock needs care. If a clock change were only a step of its own, dropping it would silently change every later check. Each step therefore carries the reading it was sent under, and Perform() sets the platform's clock from it every time. A clock step can then be dropped without affecting its neighbours, and the listing prints a reading whenever it differs from the previous one.

Some sequences will not repeat. The fake platform's generator starts from the beginning for each new platform, so a replay may compose a different variant from the one on show in the long run. In that case no tail fails the same way, and the output says so and gives the last ten steps. "The same way" means the same problem text up to its first colon, because the part after it often quotes an answer or a message that differs between replays.

A replay must not blame the steps for something that was already there. If another top-level window is left open by the failure, Problem() would report it on any new form, and the search would shrink to one innocent step. Replay() therefore calls Problem() before the first step and gives up when the fresh window is already in trouble. In the same way, a step whose button or box is hidden in the shorter sequence does nothing, since a pupil could not reach it either.

Memory and time need bounds. Pasted texts can be 100000 characters long and MONKEY_EVENTS can be large, so the history keeps only the last 2000 steps. The search stops after 30 seconds, and Run() looks at that deadline before each event. A replay cut off this way counts as not failing, so the list already found stays valid, only perhaps longer than necessary. Because a replay could crash, the failure line is printed before the search starts and then raised at the end with QFAIL in its present form.

Opening a window now happens in two situations, so Open() holds it. It destroys the old form before the platform that form refers to. Today a failed row leaves its form behind, and the next row replaces the platform first, while the old form still holds a reference to it. Open() and a reset of the form on the failing path both remove that hazard.

The search code runs only when something is broken, so it could rot unnoticed. CTest runs single rows of randomEvents, and a separate test function would not be run by them, but initTestCase always is. I pin Shortened() there with plain numbered steps: one needed step, two needed steps far apart, and a needed step that does not exist, which must give an empty list.

@@ -11,11 +11,17 @@
 // One row per program (CTest runs each as tst_<program>_monkey, i.e.
 // "tst_monkey randomEvents:<program>"). MONKEY_EVENTS sets the number of
 // events (default 10000), MONKEY_SEED the random sequence (default 1).
+//
+// When a window fails, the last events are sent again to fresh windows to
+// find a short sequence that fails the same way, which is then listed.
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -78,6 +84,92 @@
     "nan",  "0x1F", "\u066B", "\u0661",     "\uFF11",     "Ҷ",  "ӣ",  "қ",      "я",
     "中文", "😀",    "\u0301", "'",          "%s",         "\"", "\\", "&"};
 
+constexpr int kStepsKept = 2000;     // the last events kept for a failure
+constexpr int kShorteningMs = 30000; // the time a failure may take to shorten
+
+enum class TStepKind { Button, Anywhere, Type, Paste, Edit, Key, Alt, Clock };
+
+// One event as drawn: all it takes to send it to any window of the program.
+struct TStep {
+    TStepKind Kind = TStepKind::Clock;
+    TClockReading Clock{};  // what the clock reads during the event
+    QString Target{};       // the button or box; empty when none was shown
+    QPoint At{};            // where a click anywhere lands
+    QString Text{};         // typed or pasted, or the letter pressed with Alt
+    bool SelectAll = false; // Ctrl+A first
+    Qt::Key Key = Qt::Key_unknown;
+};
+
+// The start of a text, what is not plain ASCII by its code.
+QString Quoted(const QString& text)
+{
+    const QString start = text.left(60);
+    QString s;
+    for (QChar c : start) {
+        const bool plain = c >= u' ' && c < u'\x7F' && c != u'"' && c != u'\\';
+        s += plain ? QString(c) : QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    s = "\"" + s + "\"";
+    return text.size() > 60 ? s + QString("... (%1 characters)").arg(text.size()) : s;
+}
+
+QString Words(const TStep& s)
+{
+    const QString where = s.Target.isEmpty() ? QString("nothing shown") : s.Target;
+    const QString selected = s.SelectAll ? " after Ctrl+A" : "";
+    switch (s.Kind) {
+    case TStepKind::Button: return "click " + where;
+    case TStepKind::Anywhere: return QString("click at %1, %2").arg(s.At.x()).arg(s.At.y());
+    case TStepKind::Type: return "type " + Quoted(s.Text) + " into " + where;
+    case TStepKind::Paste: return "paste " + Quoted(s.Text) + " into " + where + selected;
+    case TStepKind::Edit: return "press " + QKeySequence(s.Key).toString() + " in " + where + selected;
+    case TStepKind::Key: return "press " + QKeySequence(s.Key).toString();
+    case TStepKind::Alt: return "press Alt+" + s.Text;
+    case TStepKind::Clock: break;
+    }
+    return "change the clock";
+}
+
+// The steps line by line, the clock wherever it changes.
+QString Listed(const QList<TStep>& steps)
+{
+    QString lines, clock;
+    for (const TStep& s : steps) {
+        const TClockReading& c = s.Clock;
+        const QString now =
+            QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d, tick %u", c.Year, c.Month,
+                              c.Day, c.Hour, c.Min, c.Sec, c.MSec, c.Tick);
+        if (now != clock) lines += "\n  clock " + now;
+        if (s.Kind != TStepKind::Clock) lines += "\n  " + Words(s);
+        clock = now;
+    }
+    return lines;
+}
+
+// A short sequence that still fails: the first of the tails of 1, 2, 4, ...
+// steps that does, without the parts it can spare, halves first and single
+// steps last. Empty when no tail fails.
+QList<TStep> Shortened(const QList<TStep>& steps,
+                       const std::function<bool(const QList<TStep>&)>& fails)
+{
+    QList<TStep> kept;
+    for (qsizetype n = 1; kept.isEmpty(); n *= 2) {
+        const QList<TStep> tail = steps.mid(std::max<qsizetype>(0, steps.size() - n));
+        if (fails(tail)) kept = tail;
+        if (n >= steps.size()) break;
+    }
+    for (qsizetype part = kept.size() / 2; part > 0; part /= 2) {
+        for (qsizetype at = 0; at < kept.size();) {
+            const QList<TStep> fewer = kept.mid(0, at) + kept.mid(at + part);
+            if (!fewer.isEmpty() && fails(fewer))
+                kept = fewer;
+            else
+                at += part;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestMonkey : public QObject {
@@ -89,6 +181,9 @@
     const testing::TWindowDescription* window = nullptr;
     std::unique_ptr<QWidget> form;
     QStringList counts;
+    QMap<QString, int> kinds; // how many events of each kind were sent
+    QList<TStep> history;     // the last events drawn
+    QString failedAt;         // the event after which Run found a problem
     int errorsSeen = 0, messagesSeen = 0;
     bool composed = false; // a variant or example has been shown
 
@@ -129,62 +224,83 @@
         return shown.isEmpty() ? nullptr : shown[Uniform(0, int(shown.size()) - 1)];
     }
 
-    // One random event; returns what it was, for the counts and for a failure.
-    QString Event();
+    // A fresh window on a fresh platform.
+    void Open(const TClockReading& clock)
+    {
+        form.reset(); // before the platform it refers to
+        platform = std::make_unique<testing::TFakePlatform>(kSeed % 2 ? '.' : ',');
+        platform->Clock = clock;
+        errorsSeen = messagesSeen = 0;
+        composed = false;
+        form = window->Make(*platform);
+        form->show();
+    }
+
+    // One random event, not yet sent.
+    TStep Draw();
+    // Sends an event; returns what it was, for the counts and for a failure.
+    QString Perform(const TStep& step);
+    // Sends so many events and checks the window after each; returns the
+    // first problem, or nothing, also when the time is up.
+    QString Run(long long events, const std::function<TStep()>& next,
+                const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever));
+    // The problem the steps lead to on a fresh window, or nothing.
+    QString Replay(const QList<TStep>& steps, const QDeadlineTimer& deadline);
     // What is wrong with the window now, or nothing.
     QString Problem();
     testing::TView View() const;
     QString ErrorProblem(const QString& message) const;
 
 private slots:
+    void initTestCase();
     void randomEvents_data();
     void randomEvents();
 };
 
-QString TestMonkey::Event()
-{
+TStep TestMonkey::Draw()
+{
+    TStep step;
+    step.Clock = platform->Clock;
     const int roll = Uniform(1, 100);
     if (roll <= 30) {
         QList<QPushButton*> shown;
         for (QPushButton* b : form->findChildren<QPushButton*>())
             if (b->isVisible()) shown << b;
-        if (shown.isEmpty()) return "click on no button";
-        QPushButton* b = shown[Uniform(0, int(shown.size()) - 1)];
-        QTest::mouseClick(b, Qt::LeftButton);
-        return "click " + b->objectName();
+        step.Kind = TStepKind::Button;
+        if (!shown.isEmpty())
+            step.Target = shown[Uniform(0, int(shown.size()) - 1)]->objectName();
+        return step;
     }
     if (roll <= 38) {
         const QPoint p(Uniform(0, form->width() - 1), Uniform(0, form->height() - 1));
-        QWidget* w = form->childAt(p);
-        if (!w) w = form.get();
-        QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(form.get(), p));
-        return "click anywhere";
-    }
-    QLineEdit* box = RandomBox();
+        step.Kind = TStepKind::Anywhere;
+        step.At = p;
+        return step;
+    }
+    const QLineEdit* box = RandomBox();
+    if (box) step.Target = box->objectName();
     if (roll <= 58) {
-        if (!box) return "type into no box";
-        TypeText(box, RandomText(Uniform(0, 6)));
-        return "type " + box->objectName();
+        step.Kind = TStepKind::Type;
+        if (box) step.Text = RandomText(Uniform(0, 6));
+        return step;
     }
     if (roll <= 72) {
-        if (!box) return "paste into no box";
-        QGuiApplication::clipboard()->setText(Chance(3) ? HugeText() : RandomText(Uniform(0, 12)));
-        box->setFocus();
-        if (Chance(30)) QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        return "paste " + box->objectName();
+        step.Kind = TStepKind::Paste;
+        if (!box) return step;
+        step.Text = Chance(3) ? HugeText() : RandomText(Uniform(0, 12));
+        step.SelectAll = Chance(30);
+        return step;
     }
     if (roll <= 82) {
-        if (!box) return "edit no box";
+        step.Kind = TStepKind::Edit;
+        if (!box) return step;
         static const Qt::Key keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home,
                                        Qt::Key_End,       Qt::Key_Left,   Qt::Key_Right};
-        if (Chance(20)) QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, keys[Uniform(0, 5)]);
-        return "edit " + box->objectName();
+        step.SelectAll = Chance(20);
+        step.Key = keys[Uniform(0, 5)];
+        return step;
     }
     if (roll <= 95) {
-        QWidget* target = QApplication::focusWidget();
-        if (!target) target = form.get();
         const int which = Uniform(0, 12);
         if (which == 12) {
             // Alt with the marked letter of any button, shown or not.
@@ -192,16 +308,68 @@
             const QString text = buttons[Uniform(0, int(buttons.size()) - 1)]->text();
             const qsizetype amp = text.indexOf(u'&');
             const QChar letter = amp >= 0 && amp + 1 < text.size() ? text[amp + 1] : QChar(u'x');
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key(letter.toUpper().unicode()),
+            step.Kind = TStepKind::Alt;
+            step.Text = QString(letter);
+            return step;
+        }
+        static const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Space};
+        step.Kind = TStepKind::Key;
+        step.Key = keys[which % 4];
+        return step;
+    }
+    step.Clock = RandomClock();
+    return step;
+}
+
+QString TestMonkey::Perform(const TStep& step)
+{
+    platform->Clock = step.Clock;
+    // In a replay the button or box may be hidden: then nobody can reach it.
+    QWidget* target =
+        step.Target.isEmpty() ? nullptr : testing::Get<QWidget>(form.get(), step.Target);
+    if (target && !target->isVisible()) target = nullptr;
+    switch (step.Kind) {
+    case TStepKind::Button:
+        if (!target) return "click on no button";
+        QTest::mouseClick(target, Qt::LeftButton);
+        return "click " + step.Target;
+    case TStepKind::Anywhere: {
+        QWidget* w = form->childAt(step.At);
+        if (!w) w = form.get();
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(form.get(), step.At));
+        return "click anywhere";
+    }
+    case TStepKind::Type:
+        if (!target) return "type into no box";
+        TypeText(target, step.Text);
+        return "type " + step.Target;
+    case TStepKind::Paste:
+        if (!target) return "paste into no box";
+        QGuiApplication::clipboard()->setText(step.Text);
+        target->setFocus();
+        if (step.SelectAll) QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        return "paste " + step.Target;
+    case TStepKind::Edit:
+        if (!target) return "edit no box";
+        if (step.SelectAll) QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(target, step.Key);
+        return "edit " + step.Target;
+    case TStepKind::Key:
+    case TStepKind::Alt: {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) focus = form.get();
+        if (step.Kind == TStepKind::Alt) {
+            const QChar letter = step.Text[0];
+            QTest::sendKeyEvent(QTest::Click, focus, Qt::Key(letter.toUpper().unicode()),
                                 QString(letter.toLower()), Qt::AltModifier);
-            return "alt " + QString(letter);
-        }
-        static const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Space};
-        const Qt::Key key = keys[which % 4];
-        QTest::keyClick(target, key);
-        return "key " + QString::number(key, 16) + " on " + target->objectName();
-    }
-    platform->Clock = RandomClock();
+            return "alt " + step.Text;
+        }
+        QTest::keyClick(focus, step.Key);
+        return "key " + QString::number(step.Key, 16) + " on " + focus->objectName();
+    }
+    case TStepKind::Clock: break;
+    }
     return "clock";
 }
 
@@ -259,6 +427,32 @@
     return window->Monkey.State(View());
 }
 
+// The shortening, which otherwise only a failure would run.
+void TestMonkey::initTestCase()
+{
+    QList<TStep> steps;
+    for (int i = 0; i < 9; ++i) {
+        steps << TStep{};
+        steps.last().Text = QString::number(i);
+    }
+    const auto textsOf = [](const QList<TStep>& some) {
+        QStringList texts;
+        for (const TStep& s : some) texts << s.Text;
+        return texts;
+    };
+    // What is left when a failure takes all the needed steps.
+    const auto left = [&](const QStringList& needed) {
+        return textsOf(Shortened(steps, [&](const QList<TStep>& some) {
+            const QStringList texts = textsOf(some);
+            return std::all_of(needed.begin(), needed.end(),
+                               [&](const QString& t) { return texts.contains(t); });
+        }));
+    };
+    QCOMPARE(left({"8"}), QStringList({"8"}));
+    QCOMPARE(left({"2", "7"}), QStringList({"2", "7"}));
+    QCOMPARE(left({"9"}), QStringList());
+}
+
 void TestMonkey::randomEvents_data()
 {
     QTest::addColumn<QString>("program");
@@ -274,20 +468,59 @@
     QVERIFY2(model.ErrorAllowed && model.State && model.AfterCheck,
              "the window's description has no model for the monkey");
     rng.seed(kSeed);
-    errorsSeen = messagesSeen = 0;
-    composed = false;
     counts.clear();
-    platform = std::make_unique<testing::TFakePlatform>(kSeed % 2 ? '.' : ',');
-    platform->Clock = RandomClock();
-    form = window->Make(*platform);
-    form->show();
+    kinds.clear();
+    history.clear();
+    Open(RandomClock());
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
     QString problem = Problem();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    QMap<QString, int> kinds;
-    for (long long i = 0; i < kEvents; ++i) {
+    problem = Run(kEvents, [this] {
+        history << Draw();
+        if (history.size() > kStepsKept) history.removeFirst();
+        return history.last();
+    });
+    if (!problem.isEmpty()) {
+        const QString message = failedAt + QString(", seed %1: ").arg(kSeed) + problem;
+        // Said at once, in case a replay crashes.
+        qInfo("%s", qPrintable(message));
+        const QString kind = problem.section(u':', 0, 0);
+        const QDeadlineTimer deadline(kShorteningMs);
+        const QList<TStep> few = Shortened(history, [&](const QList<TStep>& steps) {
+            return Replay(steps, deadline).section(u':', 0, 0) == kind;
+        });
+        if (few.isEmpty())
+            qInfo("not found again on a fresh window; the last events were:%s",
+                  qPrintable(Listed(history.mid(std::max<qsizetype>(0, history.size() - 10)))));
+        else
+            qInfo("the same on a fresh window after %lld events:%s",
+                  static_cast<long long>(few.size()), qPrintable(Listed(few)));
+        form.reset();
+        QFAIL(qPrintable(message));
+    }
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        counts << QString("%1 %2").arg(it.key()).arg(it.value());
+    qInfo("%lld events (%s), %lld errors shown", kEvents, qPrintable(counts.join(", ")),
+          static_cast<long long>(platform->Errors.size()));
+    form.reset();
+}
+
+QString TestMonkey::Replay(const QList<TStep>& steps, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired()) return QString();
+    Open(steps.first().Clock);
+    // A problem there before the first step is none of the steps' making.
+    if (!QTest::qWaitForWindowExposed(form.get()) || !Problem().isEmpty()) return QString();
+    qsizetype next = 0;
+    return Run(steps.size(), [&] { return steps[next++]; }, deadline);
+}
+
+QString TestMonkey::Run(long long events, const std::function<TStep()>& next,
+                        const QDeadlineTimer& deadline)
+{
+    for (long long i = 0; i < events && !deadline.hasExpired(); ++i) {
         // What the pupil cannot change: digits-only boxes that hold digits,
         // and the texts of read-only boxes.
         QMap<QString, QString> digitsBefore, lockedBefore;
@@ -299,16 +532,18 @@
         const qsizetype errorsBefore = platform->Errors.size();
         const bool checkShown = Shown(window->Check);
 
-        const QString event = Event();
+        const QString event = Perform(next());
+        QString problem;
         // A button pressed by its Alt letter clicks a moment later, from a
         // timer: let that click land before the next event.
         for (QPushButton* b : form->findChildren<QPushButton*>())
-            if (b->isDown()) QTRY_VERIFY_WITH_TIMEOUT(!b->isDown(), 1000);
+            if (b->isDown() && !QTest::qWaitFor([b] { return !b->isDown(); }, 1000))
+                problem = b->objectName() + " stays pressed";
         QCoreApplication::processEvents();
         kinds[event.section(u' ', 0, 0)]++;
         composed = composed || event == "click " + window->Task;
 
-        problem = Problem();
+        if (problem.isEmpty()) problem = Problem();
         if (problem.isEmpty() && event.startsWith("type ")) {
             const QString name = event.mid(5);
             if (digitsBefore.contains(name) && !AllDigits(Box(name)->text()))
@@ -341,15 +576,12 @@
                 if (Box(name)->isReadOnly() || !(BackColor(Box(name)) == clWhite))
                     problem = name + " not editable and white after continuing";
         }
-        if (!problem.isEmpty())
-            QFAIL(qPrintable(
-                QString("event %1 (%2), seed %3: %4").arg(i).arg(event).arg(kSeed).arg(problem)));
-    }
-    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-        counts << QString("%1 %2").arg(it.key()).arg(it.value());
-    qInfo("%lld events (%s), %lld errors shown", kEvents, qPrintable(counts.join(", ")),
-          static_cast<long long>(platform->Errors.size()));
-    form.reset();
+        if (!problem.isEmpty()) {
+            failedAt = QString("event %1 (%2)").arg(i).arg(event);
+            return problem;
+        }
+    }
+    return QString();
 }
 
 QTEST_MAIN(TestMonkey)
